The clone tests of the rebuild repeat their scaffolding by hand. Two tests carry their own loop over a clone that fails outright or half way, and two spell out the same checks for a run whose three clones all succeed. Runs with the archive on another volume are requested with a bare `true` after a fault argument that is sometimes only a placeholder. The no-clone variable is set and emptied by two separate calls. State each of these once, readably at the call, so that the tests cannot drift apart. Keep every existing check as strict as it is.

These tests all have one shape: they make a run that copies everything, make a second run on a disk that shares blocks, and compare the two. The shape is sound, but two pieces of it are written out more than once, and the function that makes a run is awkward to call. I want each expectation to have one statement, without changing what is expected.

The clearest repetition is the failed clone. `AFailedCloneIsCutOffAndCopied` and the end of `TheCopyAcrossVolumesClonesFromTheArchive` both loop over `FaultEffect::kFail` and `FaultEffect::kShort`, and both choose the label "failed" or "half done" with the same conditional. Both then rebuild with 4096-byte blocks and a `Fault` on `DiskOp::kCloneFrom`, compare with the copy, and check that `cloneCalls` equals the number of the clone that failed. Only the number and the volume differ. The rule behind them is the same: the run falls back to copying and tries no further clone.

The second repetition is the run in which nothing fails. `ClonedRunsGiveTheCopysBytes` and the across-volumes test both call `expectSameAsCopy`, then require three clone calls, more than `6 * kMiB` cloned, and a sum of written and cloned bytes that equals a known total. The comment saying which three ranges are cloned stands only in the first test, so a reader of the second meets the number 3 without its explanation.

The third awkward point is the parameter list of `rebuildWith`. The fault comes second and `archiveElsewhere` third, so a run across volumes without a fault has to be written `rebuildWith(4096, std::nullopt, true)`. The `std::nullopt` is there only to reach the last parameter, and `true` tells the reader nothing. I replace the bool with a small enum, `ArchiveVolume`, and place it before the fault. The same run then reads `rebuildWith(4096, ArchiveVolume::kOther)`, and the fault, which fewer calls need, comes last.

I considered a settings struct for `rebuildWith` instead. Without designated initializers, which I would not assume the project's language version has, a braced list of positional values is no clearer than the present call. Filling in a named object before each run would add lines to tests that I am trying to shorten. Two default arguments and one enum are enough for the calls these tests make.

For the run without a failure I add `expectThreeClones`, which takes the outcome, the copy's outcome and the total number of bytes. The total stays a parameter because it is the one real difference. On a single volume it is `copied.written`. Across volumes `pack.tmp` is written whole as before, and the copy beside the archive is written or cloned on top of that, so the total is `copied.written` plus the size of the archive. The explanation of the three ranges moves to the helper, where it serves both tests.

The present across-volumes test takes that size from `cloned.archive`, and I take it from `copied.archive`. The two sizes can differ only if the archives differ, and the comparison with the copy already reports that as a failure. So a passing test demands the same equation as before, and a failing one still fails. The gain is that the cloned outcome needs no name of its own in the test and can be passed straight to the helper.

For the failures I add `expectFailedCloneIsCopied`, which takes the copy's outcome, the number of the clone to fail and the volume. It covers both effects itself, so a caller cannot forget one. The single-volume test calls it for clones 1, 2 and 3, and the across-volumes test calls it for clone 2, which is the one it fails today. I leave that selection alone, because widening it would be a new case and not a simplification.

Take clone 2 with `FaultEffect::kShort` across volumes as an example. Today the call is `rebuildWith(4096, Fault{2, DiskOp::kCloneFrom, effect}, true)`, traced as "half done", and the check is `cloneCalls == 2`. With the helper the same block size, fault and volume reach `rebuildWith`, and the check is `cloneCalls == which` with `which` equal to 2. The trace becomes "half done clone 2", so a failure message now names the clone here too.

The order of the runs in the single-volume test does change. Today all three clones fail outright first, and then all three stop half way. Afterwards clone 1 goes through both effects, then clone 2, then clone 3. Each call of `rebuildWith` makes its own `MemoryDisk`, so its log and its fault count start afresh, and the order cannot affect any result. The same six combinations are covered.

The environment variable has a weakness of a different kind. The last test calls `setVariable` with the value, rebuilds, and calls it again with an empty string. If the rebuild threw an exception in between, the second call would be skipped, and a value such as "1" would stay set for whatever runs later in the same process. Both calls also pass the same name, `kNoCloneVariable`. A small scoped class, `NoCloneValue`, sets the value in its constructor and empties it in its destructor, so the pair cannot come apart.

That guard lives until the end of the loop body, so the variable is still set while the outcome is checked, whereas today it is emptied before the checks. This makes no difference, because the checks only look at strings and counters already stored in the `Outcome`. The next case begins after the guard has been destroyed, so each value still starts from an emptied variable. The Windows and POSIX branches stay as they are, including the fact that an empty value removes the variable on Windows. I delete the copy operations, since a copied guard would empty the variable too early.

One cost of shared helpers is that a failed expectation reports the helper's line and not the test's. The block-size loop keeps its `SCOPED_TRACE`, and the failure helper sets its own trace with the effect and the clone number. The across-volumes test calls `expectThreeClones` just once, so the test's name is enough to locate a failure there. What has to hold afterwards is simple: the same runs happen with the same inputs, and the thresholds of three calls and `6 * kMiB` are unchanged. No new test is needed, since the subject of the work is the tests themselves.

@@ -24,13 +24,15 @@
   uint64_t cloned = 0, written = 0, cloneCalls = 0;
 };
 
-// With `archiveElsewhere`, the archive's folder lies on another volume
-// than pack.tmp: the swap's copy beside the archive clones instead.
-Outcome rebuildWith(uint32_t blockSize, std::optional<Fault> fault = std::nullopt,
-                    bool archiveElsewhere = false) {
+// Where the archive's folder lies: on pack.tmp's volume, or on another,
+// where the swap's copy beside the archive clones instead.
+enum class ArchiveVolume { kSame, kOther };
+
+Outcome rebuildWith(uint32_t blockSize, ArchiveVolume volume = ArchiveVolume::kSame,
+                    std::optional<Fault> fault = std::nullopt) {
   const CloneFixture fixture = cloneFixture();
   MemoryDisk disk;
-  if (archiveElsewhere) disk.setOtherVolume("data");
+  if (volume == ArchiveVolume::kOther) disk.setOtherVolume("data");
   disk.putFile(kArchive, fixture.archive);
   for (const auto& [name, bytes] : fixture.replacements) disk.putFile("src/" + name, bytes);
   disk.setShareableBlockSize(blockSize);
@@ -50,20 +52,55 @@
   return outcome;
 }
 
-// Sets or, with an empty value on Windows, removes the variable.
-void setVariable(const char* name, const char* value) {
+// Gives kNoCloneVariable a value while it lives, and empties it after
+// (on Windows an empty value removes the variable).
+class NoCloneValue {
+ public:
+  explicit NoCloneValue(const char* value) { set(value); }
+  ~NoCloneValue() { set(""); }
+  NoCloneValue(const NoCloneValue&) = delete;
+  NoCloneValue& operator=(const NoCloneValue&) = delete;
+
+ private:
+  static void set(const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+    _putenv_s(kNoCloneVariable, value);
 #else
-  ::setenv(name, value, 1);
+    ::setenv(kNoCloneVariable, value, 1);
 #endif
-}
+  }
+};
 
 void expectSameAsCopy(const Outcome& got, const Outcome& copied) {
   EXPECT_EQ(got.result, PackResult::kDone);
   EXPECT_TRUE(got.archive == copied.archive) << "the rebuilt archive differs from the copy's";
   EXPECT_EQ(got.out, copied.out);
   EXPECT_EQ(got.err, copied.err);
+}
+
+// A run whose clones all succeed ends as the copy. It clones the first
+// entry and its gap, the 2 MiB entry and its gap, and the last one, each
+// but the blocks cut by its ends; the overlapping entry is copied. What
+// it wrote and what it cloned come to `bytes`.
+void expectThreeClones(const Outcome& got, const Outcome& copied, uint64_t bytes) {
+  expectSameAsCopy(got, copied);
+  EXPECT_EQ(got.cloneCalls, 3u);
+  EXPECT_GT(got.cloned, 6 * kMiB);
+  EXPECT_EQ(got.written + got.cloned, bytes);
+}
+
+// Clone number `which` fails, outright or half way: the run copies that
+// range instead, tries no clone again, and ends as the copy. (Should
+// cutting the file back fail too, the copy still writes the whole range
+// over what the clone left.)
+void expectFailedCloneIsCopied(const Outcome& copied, uint64_t which, ArchiveVolume volume) {
+  for (FaultEffect effect : {FaultEffect::kFail, FaultEffect::kShort}) {
+    SCOPED_TRACE(std::string(effect == FaultEffect::kFail ? "failed" : "half done") + " clone " +
+                 std::to_string(which));
+    const Outcome got = rebuildWith(4096, volume, Fault{which, DiskOp::kCloneFrom, effect});
+    expectSameAsCopy(got, copied);
+    EXPECT_EQ(got.cloneCalls, which);
+  }
 }
 
 TEST(RebuildCloneTest, ClonedRunsGiveTheCopysBytes) {
@@ -76,53 +113,27 @@
   EXPECT_EQ(copied.cloned, 0u);
   for (uint32_t block : {4096u, 65536u}) {
     SCOPED_TRACE(block);
-    const Outcome cloned = rebuildWith(block);
-    expectSameAsCopy(cloned, copied);
-    // The first entry and its gap, the 2 MiB entry and its gap, and the
-    // last one, each but the blocks cut by its ends; the overlapping
-    // entry is copied.
-    EXPECT_EQ(cloned.cloneCalls, 3u);
-    EXPECT_GT(cloned.cloned, 6 * kMiB);
-    EXPECT_EQ(cloned.written + cloned.cloned, copied.written);
+    expectThreeClones(rebuildWith(block), copied, copied.written);
   }
 }
 
-// The first, second or third clone fails outright or half way: the run
-// copies that range instead, tries no clone again, and ends as the copy.
-// (Should cutting the file back fail too, the copy still writes the whole
-// range over what the clone left.)
+// Each of the run's three clones fails in turn.
 TEST(RebuildCloneTest, AFailedCloneIsCutOffAndCopied) {
   const Outcome copied = rebuildWith(0);
-  for (FaultEffect effect : {FaultEffect::kFail, FaultEffect::kShort}) {
-    for (uint64_t which : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(effect == FaultEffect::kFail ? "failed" : "half done") + " clone " +
-                   std::to_string(which));
-      const Outcome got = rebuildWith(4096, Fault{which, DiskOp::kCloneFrom, effect});
-      expectSameAsCopy(got, copied);
-      EXPECT_EQ(got.cloneCalls, which);
-    }
-  }
+  for (uint64_t which : {1, 2, 3}) expectFailedCloneIsCopied(copied, which, ArchiveVolume::kSame);
 }
 
 // pack.tmp on another volume than the archive: nothing is cloned into it,
 // and the copy the swap makes beside the archive clones what pack.tmp
 // took unchanged from the archive, falling back as the run does.
 TEST(RebuildCloneTest, TheCopyAcrossVolumesClonesFromTheArchive) {
-  const Outcome copied = rebuildWith(0, std::nullopt, true);
+  const Outcome copied = rebuildWith(0, ArchiveVolume::kOther);
   ASSERT_EQ(copied.result, PackResult::kDone) << copied.err;
   EXPECT_TRUE(copied.archive == rebuildWith(0).archive);
-  const Outcome cloned = rebuildWith(4096, std::nullopt, true);
-  expectSameAsCopy(cloned, copied);
-  EXPECT_EQ(cloned.cloneCalls, 3u);
-  EXPECT_GT(cloned.cloned, 6 * kMiB);
   // pack.tmp written whole, as before; its copy all but what was cloned.
-  EXPECT_EQ(cloned.written + cloned.cloned, copied.written + cloned.archive.size());
-  for (FaultEffect effect : {FaultEffect::kFail, FaultEffect::kShort}) {
-    SCOPED_TRACE(effect == FaultEffect::kFail ? "failed" : "half done");
-    const Outcome got = rebuildWith(4096, Fault{2, DiskOp::kCloneFrom, effect}, true);
-    expectSameAsCopy(got, copied);
-    EXPECT_EQ(got.cloneCalls, 2u);
-  }
+  expectThreeClones(rebuildWith(4096, ArchiveVolume::kOther), copied,
+                    copied.written + copied.archive.size());
+  expectFailedCloneIsCopied(copied, 2, ArchiveVolume::kOther);
 }
 
 TEST(RebuildCloneTest, TheVariableTurnsCloningOff) {
@@ -133,9 +144,8 @@
   };
   for (const Case& c : {Case{"1", false}, Case{"yes", false}, Case{"0", true}, Case{"", true}}) {
     SCOPED_TRACE(c.value);
-    setVariable(kNoCloneVariable, c.value);
+    const NoCloneValue variable(c.value);
     const Outcome got = rebuildWith(4096);
-    setVariable(kNoCloneVariable, "");
     expectSameAsCopy(got, copied);
     EXPECT_EQ(got.cloned > 0, c.clones);
   }
